The customer editor saves a customer without looking at its type. When no type is selected in the combo, or the selected one has been removed from the type table while the editor was open, the customer is stored with a type code that matches no type. The customer window does not list such customers, so the record drops out of sight. Adding or modifying a customer should be refused in both cases, with a message that explains the problem. The built-in customer must stay exempt, because its type does not come from the combo. A bad name should still be reported first.

The check hook tests only the name: checkName may refuse it, and otherwise duplicateQuestion may add a question. The validate hook repeats only the checkName test inside the transaction. Neither hook reads comType, so whatever the combo holds goes straight into the save. In Add, partyOf(e) is handed to Partners::add. In Modify, the same Party goes to Partners::modify, and only the built-in customer has its type code and name replaced from the stored row.

The type code can be useless in two ways. CodeCombo::code gives an empty string when no item is selected, which happens when the type table is empty, or when a customer's stored kt_sn matches no item and the selection by code fails. The other way is a race: the combo is filled when the editor opens, so its current code may belong to a type that another workstation has removed since. This matters more for customers than a blank telephone would, because Partners::rows joins customers with their type and leaves out one whose kt_sn has no type row. A customer saved that way probably looks lost to the user, who may then add it again.

I put the rule in one function in the anonymous namespace, typeRefusal, which returns an optional text just as checkName does. It refuses an empty code with one message. It then looks for the code among the rows of Partners::customerTypes() and refuses with a second message if none has it. The two texts differ because the remedies differ: in the first case the user has to choose a type, and in the second the combo's items are out of date and the editor has to be opened again.

An alternative is to fall back silently to Partners::retailType when the code is empty. I reject that, because it would assign a type the user never chose, and that type's row could be missing as well. Making the combo preselect something has the same flaw and does nothing for a type that disappears later. A refusal leaves the editor open with its input, so nothing typed is lost.

Both hooks need the rule. The check hook runs before the transaction opens, so the user gets the refusal before any duplicate question is asked, and answering that question for a save that cannot succeed would be pointless. The validate hook runs inside the transaction, where the type table is read again just before the write. In both, the name test keeps its place in front, so an invalid name still gives the text it gives today.

The built-in customer needs an exemption. Its save takes kt_sn and kt_name from the stored row, so the combo's content is irrelevant, and a refusal would block a save over a value that is not used. The condition for this now matters in two places, so I give it a name, keepsStoredType, and let the save hook use it too. Inside the Modify branch it means the same as the present comparison of code with Partners::builtInCode, since e.record() has already supplied the row there.

Take an Add with the name "Corner shop" and an empty type table. At present checkName presumably passes, validate returns an empty string, and Partners::add receives an empty typeCode and typeName. With the rule, check sets the refusal 客户类型必须选择！ and nothing is written. Now take a combo on code "1002" whose row is removed before the user presses F5. At present "1002" is passed on as it is; with the rule, the search finds no row with that kt_sn and the second message is shown. If the row "1002" is still there, the search finds it and the save goes on as before.

Tests should pin down the refusal for an empty combo in both modes, and the refusal for a type removed after the editor opens. They should also show that customer 100001 can still be saved with nothing selected, and that an empty name together with a missing type reports the name. One thing still has to be checked: any existing fixture that saves ordinary customers needs at least one type row, which the joined list probably requires already.

@@ -4,8 +4,10 @@
  * afterSave hooks that RecordEditor runs. The hooks read the widgets by object name through
  * partyOf and write through Partners. In Modify, prepare reads the customer again by kh_sn before
  * the editor shows, and save keeps the stored type of the built-in customer whatever the combo
- * holds. TF_Khgl::describe gives the list its read, its grid columns, its search fields and the
- * partner commands.
+ * holds. For every other customer, check and validate refuse a save whose type is not selected or
+ * no longer exists, because the customer list leaves out a customer without a type row.
+ * TF_Khgl::describe gives the list its read, its grid columns, its search fields and the partner
+ * commands.
  */
 #include "tf_khgl.h"
 #include "tf_ghsgl.h"
@@ -54,6 +56,30 @@
 qint64 idOf(const RecordEditor &e)
 {
     return e.mode() == RecordEditor::Mode::Modify && e.hasRecord() ? e.record().integer(u"id"_s) : 0;
+}
+
+// Whether save takes the type from the stored row instead of the combo: only in Modify, for the
+// built-in customer.
+bool keepsStoredType(const RecordEditor &e)
+{
+    return e.mode() == RecordEditor::Mode::Modify && e.hasRecord()
+        && e.record().text(u"kh_sn"_s) == Partners::builtInCode;
+}
+
+// The refusal of a type that would hide the customer from the list: none selected, or one removed
+// since the combo was filled. The types are read again at each call.
+std::optional<QString> typeRefusal(const RecordEditor &e)
+{
+    if (keepsStoredType(e))
+        return std::nullopt;
+    const QString code = e.code(u"comType"_s);
+    if (code.isEmpty())
+        return u"客户类型必须选择！"_s;
+    for (const Db::Row &r : Partners::customerTypes()) {
+        if (r.text(u"kt_sn"_s) == code)
+            return std::nullopt;
+    }
+    return u"所选客户类型已不存在，请重新打开窗口后再选择！"_s;
 }
 
 } // namespace
@@ -109,20 +135,26 @@
         }
         e.field(u"kh_name"_s)->setFocus();
     };
-    // A refusal from checkName ends the check, so the duplicate test runs only for a name that
-    // passes. A likely duplicate becomes a question for the user, not a refusal.
+    // The name is checked first, then the type. A refusal from either ends the check, so the
+    // duplicate test runs only when both pass. A likely duplicate becomes a question for the
+    // user, not a refusal.
     d.check = [](RecordEditor &e) {
         Check c;
         const QString name = e.text(u"kh_name"_s);
         if (const auto refusal = Partners::checkName(Kind::Customer, name))
             c.refusal = *refusal;
+        else if (const auto noType = typeRefusal(e))
+            c.refusal = *noType;
         else if (const auto question = Partners::duplicateQuestion(Kind::Customer, name, idOf(e)))
             c.questions << *question;
         return c;
     };
-    // Returns checkName's refusal text, or an empty QString when the name passes.
+    // Returns the refusal text of the name, else that of the type, or an empty QString when both
+    // pass.
     d.validate = [](RecordEditor &e) {
-        return Partners::checkName(Kind::Customer, e.text(u"kh_name"_s)).value_or(QString());
+        if (const auto refusal = Partners::checkName(Kind::Customer, e.text(u"kh_name"_s)))
+            return *refusal;
+        return typeRefusal(e).value_or(QString());
     };
     // Add stores the party and keeps the key that Partners::add returns as the saved key. Modify
     // writes under the row's kh_sn and keeps that code.
@@ -134,7 +166,7 @@
             Partners::Party p = partyOf(e);
             // For the built-in customer, the type code and name come from the stored row, not from
             // the combo, so a save never changes its type.
-            if (code == Partners::builtInCode) {
+            if (keepsStoredType(e)) {
                 p.typeCode = e.record().text(u"kt_sn"_s);
                 p.typeName = e.record().text(u"kt_name"_s);
             }
